The standard error tests check the table of run failures while KESTRA.ERR is a directory, but not in the ordinary situation where the error log can be written. A stray error-log line there, or a lost warning or cause, could go unnoticed in most of the failures. Conversely, the escaping of control bytes is tested with a writable log, but not when standard error is the one place that tells of the failure. Please cover both situations for both kinds of check, including exit status, signal and standard output. The program itself should stay as it is.

The loop over the failure table expects standard error to hold the warnings, the failure's line with its cause, and then the line saying that KESTRA.ERR cannot be written. It creates KESTRA.ERR as a directory, so that last line is always part of what it expects. A program that printed the error-log line after every failure, whether or not the log was written, would satisfy this loop completely. What an ordinary failed run prints is pinned in the control-byte test, but that is a single failure, a missing activity log, out of the whole table.

The control-byte test has the opposite gap. Its configuration leads to an expected line with `ACTIVITY.\x1B]2;owned\x07\x9B31m` in it, spelled out as visible escapes, and the log is writable in that run. When KESTRA.ERR cannot be written, standard error is the only record left, and the program goes on to print a second line. Nothing here checks that the first line is still escaped then. The two conditions, table or control bytes and writable or unwritable log, form four combinations, and I want all four covered.

For the table I add a loop that prepares each case the same way but leaves KESTRA.ERR alone. It expects signal 0, exit status 1, empty standard output, and the failure's lines with nothing after them. It also passes the content of KESTRA.ERR to `CheckOneNewEntry` with an empty earlier log and `c.message`. That matters because a missing error-log line is only right if the entry was really written. `FailureCase` describes `message` as what the KESTRA.ERR entry holds and keeps `cause` separately, so the message without its cause is the right thing to look for in the log.

Both loops need the same expected text up to the error-log line. I could copy the concatenation, but then a change in wording would have to be made twice, and the relation between the two results would be hard to see. So `FailureLines` builds the warnings, message and cause, and `kErrorLogLine` holds the text about the unwritable log. The existing loop then expects `FailureLines(c) + kErrorLogLine`, which is the same string as before, and the new loop expects `FailureLines(c)` alone. I keep two separate tests rather than one loop with a flag, because the test name then says which state of the log has failed.

The values show the difference. Suppose the program wrongly prints `kestra: cannot write the error log: 'KESTRA.ERR': Is a directory` after a failure although the log was written. The present loop compares against a string that ends with exactly this line, so it passes. The new loop compares against a string that ends after the closing parenthesis of the cause and its newline, so it fails and prints the name of the case.

For control bytes, the new test uses the same extension bytes as the existing one and makes KESTRA.ERR a directory before the run. The bytes 0x1b, 0x07 and 0x9b must appear as `\x1B`, `\x07` and `\x9B`, and `kErrorLogLine` must follow. I reuse the bytes on purpose: a different extension might be read differently from the configuration, and the only thing that should vary between the two tests is the state of the log. The string literal stays split before `31m`, since otherwise the hex escape would take in the digits 3 and 1.

The existing control-byte test checks the exit status but neither the signal nor standard output, so I add both. Standard output deserves it here in particular, because raw bytes could reach a terminal by that route as well. The table loop already expects empty standard output from its failures, so this asks for nothing new of the program. I have to check by running the suite that no case in the table prepares KESTRA.ERR itself; that is probably so, since the existing loop creates the directory of that name after `setUp`.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// What a run prints on standard error for the failure: its warnings, the message and the cause.
+std::string FailureLines(const testing::FailureCase& c) {
+  return c.warnings + "kestra: " + c.message + " (" + c.CauseIn("") + ")\n";
+}
+
+// The line that follows when KESTRA.ERR is a directory.
+constexpr char kErrorLogLine[] =
+    "kestra: cannot write the error log: 'KESTRA.ERR': Is a directory\n";
+
+// Every failure message, with KESTRA.ERR writable: exit status 1, the failure's line and none
+// about the error log, which holds the message.
+TEST(StandardError, EveryFailureWithTheErrorLogWritable) {
+  for (const testing::FailureCase& c : testing::FailureCases()) {
+    BbsDirectory bbs;
+    testing::WriteFailureBase(bbs.path());
+    c.setUp(bbs.path());
+    const ProcessResult result = bbs.Run();
+    EXPECT_EQ(result.signal, 0) << c.name;
+    EXPECT_EQ(result.exitStatus, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(result.err, FailureLines(c)) << c.name;
+    EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"), c.message, bbs.clock()), "") << c.name;
+  }
+}
+
 // Every failure message, with KESTRA.ERR a directory: exit status 1, the failure's line, then
 // the error log's.
 TEST(StandardError, EveryFailureWithTheErrorLogUnwritable) {
@@ -25,10 +50,7 @@
     EXPECT_EQ(result.signal, 0) << c.name;
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, c.warnings + "kestra: " + c.message + " (" + c.CauseIn("") +
-                              ")\nkestra: cannot write the error log: 'KESTRA.ERR': Is a "
-                              "directory\n")
-        << c.name;
+    EXPECT_EQ(result.err, FailureLines(c) + kErrorLogLine) << c.name;
   }
 }
 
@@ -39,7 +61,9 @@
       "\x1b]2;owned\x07\x9b"
       "31m");
   const ProcessResult result = bbs.Run();
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "kestra: KESTRA could not find ACTIVITY.\\x1B]2;owned\\x07\\x9B31m (cannot open "
             "'ACTIVITY.\\x1B]2;owned\\x07\\x9B31m': No such file or directory)\n");
@@ -48,6 +72,23 @@
                              "31m",
                              bbs.clock()),
             "");
+}
+
+// The same text is escaped too when KESTRA.ERR is a directory and standard error alone tells it.
+TEST(StandardError, ControlBytesAreEscapedWithTheErrorLogUnwritable) {
+  BbsDirectory bbs;
+  bbs.WriteConfiguration(
+      "\x1b]2;owned\x07\x9b"
+      "31m");
+  fs::create_directory(bbs.path() / "KESTRA.ERR");
+  const ProcessResult result = bbs.Run();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            std::string("kestra: KESTRA could not find ACTIVITY.\\x1B]2;owned\\x07\\x9B31m (cannot "
+                        "open 'ACTIVITY.\\x1B]2;owned\\x07\\x9B31m': No such file or directory)\n") +
+                kErrorLogLine);
 }
 
 // A finished run with output that is no terminal prints nothing and exits 0.
